A failed `readCSV` call does not leave the frame's reading options alone. The overload that takes a pattern, header, skip, delimiter, comment and encoding stores them before it reads, so they stay in force even if the file cannot be read or an interrupt stops the call. A later `readCSV(path)` then silently uses options from a read that never happened. Both overloads also leave the failed path as the table's file name. When `readCSV` throws, the frame should have the options and file name it had before. Successful reads should keep today's behaviour, including the options staying in force.

The longer `readCSV` overload writes all six of its options into the table with `setHeader`, `setSkip`, `setPattern`, `setDelimiter`, `setComment` and `setEncode`, and then delegates to `readCSV(path)`. That order is necessary, because the one-argument overload takes its options from the table. The problem is that nothing reverses those writes when the delegated call throws. The present comment even says so: a stop at the start of the read leaves the new options stored without a read.

The one-argument overload has a smaller form of the same problem. It calls `setFileName(path)` before `readFile()`, so a file that cannot be opened still becomes the table's file name. The rows in the table may come from an earlier file, and then the name and the data no longer belong together. The frame has no getter for the file name, but the table is shared by every copy of the frame, and other code that works on the table may use the name, for example in its messages.

This matters because the public interface promises that a stopped read leaves the frame as it was. As far as I know, the reader already restores its rows when a read fails partway. The settings are what breaks the promise, and they are stored by this class, so this is the right place to restore them.

Take a new frame, whose delimiter is ",", whose header and skip are both -1, and whose pattern and comment are empty. A caller runs `readCSV("missing.csv", "n+", 0, 2, ";", "#", ENCODE::UTF8)` and the file does not exist. Under the present lines the exception arrives, and afterwards `getDelimiter()` gives ";", `getHeader()` gives 0, `getSkip()` gives 2, `getPattern()` gives "n+" and `getComment()` gives "#". If the caller catches the exception and calls `readCSV("prices.csv")` on an ordinary comma-separated file, that file is read with ";" as its delimiter and 2 as its skip value. Nothing tells the caller why the result looks wrong.

With the new lines, the same failed call ends with `getDelimiter()` giving ",", `getHeader()` and `getSkip()` giving -1, and the pattern and comment empty again. The fallback read of "prices.csv" then starts from the options that the frame showed before the failure. The exception itself is not caught or altered on the way out, so its kind and message are the same as today.

For the file name, suppose a frame has read "a.csv" and then calls `readCSV("b.csv")`, which fails. Today the table's `fileName` is "b.csv" afterwards. With the new lines it is "a.csv" again, which is where the rows came from. A successful read of "b.csv" leaves "b.csv" as the name, as it does now.

I use a small scope object, `ReadSettings`, which copies the settings in its constructor and puts them back in its destructor unless `keep()` was called. A read can end in an I/O error, an interrupt or a failed allocation, and a destructor covers all of these without listing them. A `catch (...)` block that restores and rethrows would also work, but both overloads would need one, and each would have to name the same fields.

Two other approaches are worth ruling out. Copying the whole table before the read and assigning it back on failure would be the shortest code, but it would duplicate every row in memory, and this table is meant to hold a million of them. Checking that the file opens before storing the options would miss the failures that come later, such as a row of the wrong size or an interrupt in the middle of the file. Copying four strings and four integers costs almost nothing next to reading a file.

The restore assigns the table's fields directly instead of calling the setters. It runs in a destructor, often during stack unwinding, so it must not throw, and swapping strings with the saved copies cannot. There is a second reason. The table has a `collapse` flag that the delimiter "\s+" turns on, and calling `setDelimiter` with the old text probably does not turn it off again. Saving and restoring `collapse` together with the delimiter keeps the two consistent, wherever the reader sets the flag.

The two overloads nest, and I let each have its own `ReadSettings`. When the longer overload fails in the delegated call, the inner object first puts back the old file name and the options that the outer overload has just stored. The outer object then puts back the options from before the call. When the read succeeds, each one calls `keep()`, and nothing is restored. This avoids a separate helper that both overloads would have to share.

The order inside the one-argument overload needs some care. `InterruptibleCall` must still come first, because its constructor can throw when an interrupt is already pending, and it has to do that before anything in the table changes. `ReadSettings` comes directly after it, so it is destroyed first, and the restore happens while the interrupt scope is still open. If the constructor of `InterruptibleCall` throws during a call through the longer overload, the outer object already exists and restores the options. That is exactly the case that the old comment describes as leaving them behind.

Options that a caller stores with the setters are a different matter. In a chain such as `setDelimiter(";").setSkip(2).readCSV(path)`, the setters are calls of their own and have finished before the read begins. If that read fails, ";" and 2 stay, because they are what the frame had when `readCSV` was called. I think this is what a caller expects, and it keeps the rule simple: `readCSV` undoes only what it did itself.

A few comments have to change along with the behaviour. The one in the longer overload must no longer say that a stop leaves the new options stored, and it should still say that they stay in force after a successful read. The note in `setEncode` about the stored integer type should mention the saved copy as well, since `ReadSettings` holds the encoding as the same `int32_t`.

The tests should set distinctive options on a frame, call the longer overload with six different values and a path that does not exist, and check that all six getters return the original values. A second case should use a file that opens but has a row of the wrong size, so that the failure comes after reading has begun. A third should fail with the delimiter "\s+" and then read a comma-separated file with empty cells, which would show a `collapse` flag left on. The last should make a successful call with all the options and check that they remain afterwards, so that the restore cannot run on the success path unnoticed.

@@ -1,6 +1,10 @@
 // qarn::DataFrame over a shared core::CSVReader: options, cells, rows and
-// reading; the table's own operations do the work.
+// reading; the table's own operations do the work. A read that fails leaves
+// the options as they were.
 #include "qarn/DataFrame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "InterruptibleCall.h"
 #include "builtins/CSVReader.h"
@@ -16,6 +20,63 @@
   return core::CSVField(std::get<std::string>(value));
 }
 
+// The settings that readCSV() stores in the table before it reads: the file name and the options.
+// The constructor copies them, and the destructor puts the copies back unless keep() was called,
+// so a read that ends in an exception of any type leaves the table with the settings it had. The
+// rows and headers are not copied: they can be large, and the table looks after them itself.
+//
+//   ReadSettings before(*table_);
+//   table_->setFileName(path);
+//   table_->readFile();   // an exception here brings the old file name back
+//   before.keep();
+class ReadSettings {
+ public:
+  explicit ReadSettings(core::CSVReader& table)
+      : table_(table),
+        fileName_(table.fileName),
+        comment_(table.comment),
+        pattern_(table.pattern),
+        delimiter_(table.delimiter),
+        header_(table.header),
+        skip_(table.skip),
+        collapse_(table.collapse),
+        encode_(table.encode) {}
+  ~ReadSettings() {
+    if (!kept_) putBack();
+  }
+  ReadSettings(const ReadSettings&) = delete;
+  ReadSettings& operator=(const ReadSettings&) = delete;
+
+  // Called once the read has succeeded: the table goes on with the settings it has now.
+  void keep() { kept_ = true; }
+
+ private:
+  // Writes the fields directly and not through the setters: this runs while an exception is on its
+  // way, so it must not throw, and swapping strings cannot. collapse belongs to the delimiter,
+  // because the delimiter "\s+" turns it on, so the two go back together.
+  void putBack() noexcept {
+    table_.fileName.swap(fileName_);
+    table_.comment.swap(comment_);
+    table_.pattern.swap(pattern_);
+    table_.delimiter.swap(delimiter_);
+    table_.header = header_;
+    table_.skip = skip_;
+    table_.collapse = collapse_;
+    table_.encode = encode_;
+  }
+
+  core::CSVReader& table_;
+  std::string fileName_;
+  std::string comment_;
+  std::string pattern_;
+  std::string delimiter_;
+  int32_t header_;
+  int32_t skip_;
+  uint8_t collapse_;
+  int32_t encode_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The table is created here, and the other constructor delegates to this one, which is why the
@@ -85,7 +146,7 @@
 
 DataFrame& DataFrame::setEncode(ENCODE encode) {
   // The table keeps the encoding as a plain int32_t; getEncode() casts it back, so both casts must
-  // change together if the stored type does.
+  // change together if the stored type does, and so must the copy that ReadSettings holds.
   table_->setEncode(static_cast<int32_t>(encode));
   return *this;
 }
@@ -133,16 +194,22 @@
 // --- reading and text ------------------------------------------------------------
 
 // The options are stored again through their setters, so a read always
-// starts from what the frame shows.
+// starts from what the frame shows. A read that fails or is stopped puts back
+// the file name and the options that the table had when readCSV() was called;
+// options stored earlier with the frame's setters are part of those and stay.
 DataFrame& DataFrame::readCSV(const std::string& path) {
   // This must come first and stay a named local: its constructor stops the call if an interrupt is
   // already pending, before the file name changes, and its scope has to last until readFile() is
   // done.
   const InterruptibleCall call;
+  // Made after the interrupt scope and so destroyed before it: the settings go back while the
+  // scope is still open.
+  ReadSettings before(*table_);
   table_->setFileName(path);
   table_->setComment(table_->comment).setHeader(table_->header).setSkip(table_->skip);
   table_->setEncode(table_->encode);
   table_->readFile();
+  before.keep();
   return *this;
 }
 
@@ -150,11 +217,15 @@
                               int skip, const std::string& delimiter, const std::string& comment,
                               ENCODE encode) {
   // The options are stored before the other overload runs because it takes them from the table.
-  // They stay in force for later readCSV(path) calls. The interrupt scope opens only in that
-  // overload, so a stop at its start leaves the new options stored without a read.
+  // After a successful read they stay in force for later readCSV(path) calls. The interrupt scope
+  // opens only in that overload, so the old options are saved here, before anything is stored: a
+  // stop at its start, like any other failure, then brings them back.
+  ReadSettings before(*table_);
   table_->setHeader(header).setSkip(skip).setPattern(pattern).setDelimiter(delimiter);
   table_->setComment(comment).setEncode(static_cast<int32_t>(encode));
-  return readCSV(path);
+  readCSV(path);
+  before.keep();
+  return *this;
 }
 
 std::string DataFrame::toString() const {
